The row store can take a whole row from any FuenteFila, and the library ships FilaDeAlmacen so that a row held in one store can be added to another. The tests only hand rows over from a plain vector of cells, so copying between stores is unchecked. Please cover it: a copied row should keep each cell's type and value, NULL and empty text included, and should survive the source being emptied. A store with a different column count should refuse it. Rows around the two-byte offset edge should copy intact too.

The opening comment says that FilaDePrueba hands a row over through the FuenteFila interface from a plain vector of cells, and that is the only source the tests use. The library has a second one, FilaDeAlmacen, which wraps a store and a row number and answers the same questions from that store. It is what a program would use to move a row from one AlmacenFilas to another, and nothing in this file exercises it.

The two sources are not equivalent. FilaDePrueba returns whatever payload a case put in its vector. FilaDeAlmacen reads live storage, and its bytes function has a rule of its own: it passes on the stored bytes only for Texto and Blob cells and returns an empty view for the rest. The store itself, by contrast, documents that bytes on a number gives its 8 raw bytes. If that filter were lost, FilaDeAlmacen would break the FuenteFila contract, which says bytes is empty for other types, and no present check would notice.

I want a case of its own for this, next to filaEnteraDesdeUnaFuente, because the subject is the pair of stores and not the vector source. Routing the existing vector cases through an intermediate store would be shorter, but a failure would then not tell me whether the first write or the copy went wrong. With a separate case, the source row is built cell by cell and the copy is the only step in doubt.

The source gets six columns and two rows. Row 0 is all NULL from anadirFilaNula. Row 1 holds NULL, empty text, the integer -7, the real -2.5, the UTF-8 bytes of "café" and a three-byte blob with a NUL at each end. For the integer in column 2, fila.bytes(2) must be an empty view, while origen.bytes(1, 2) has size 8. Checking both values side by side pins the difference down where it arises. NULL and empty text sit in adjacent columns because both have no bytes, so only the type can tell them apart after the copy.

I copy row 1 first and row 0 second. If FilaDeAlmacen ignored its row number, or always read the first row, the copy's row 0 would come out as six NULLs instead of starting with NULL, empty text and -7. Only then do I empty origen, before anything is read from the copy. The views that FilaDeAlmacen returns point into the source store, so the copy has to own its bytes. Reading after vaciar makes that a requirement of the test, although a dangling view might be caught reliably only under a memory checker.

A mismatch in column count also deserves a check through this source, since FilaDeAlmacen takes the count from the store and not from a vector's size. A five-column store offered a six-cell row must throw std::logic_error, which is what anadirFila documents. I check just the exception there.

The rows around the offset edge are the other place where copying matters. That case already has a store in which row 0 ends in "wwwwwwww" and the others end in "fin", and the loop there has just verified it. Copying every row into a second three-column store and comparing cell by cell costs little and reads both kinds of offsets as a source. For row 0, column 2 of the copy must again be "wwwwwwww", and for row 1 it must be "fin". Comparing against the first store is sound because its cells are checked immediately before.

I leave out copying a store's row onto the end of the same store. The bytes a store returns are documented as valid until that store is changed, so such a test would demand something the interface does not promise. The rest is small: the new slot needs its declaration so that Qt Test runs it, and the opening comment should mention FilaDeAlmacen beside FilaDePrueba. No new include is needed, because FilaDeAlmacen is declared in the same header as FuenteFila.

@@ -5,7 +5,7 @@
  * than a chunk and rows on both sides of the two-byte offset edge. They also cover a million rows,
  * permutation and in-place edits, resizing rows and columns, and UTF-8 checks judged against
  * QString. FilaDePrueba hands a row over through the FuenteFila interface from a plain vector of
- * cells.
+ * cells, and FilaDeAlmacen hands over a row held in another store.
  */
 #include "AlmacenFilas.h"
 #include "FuenteFila.h"
@@ -60,6 +60,7 @@
     void permutarYCambiarCeldas();
     void redimensionarYCambiarColumnas();
     void filaEnteraDesdeUnaFuente();
+    void filaCopiadaDeOtroAlmacen();
     void textoConMarcaDeOrdenConservaLaMarca();
     void utf8ValidoComoLoLeeQt_data();
     void utf8ValidoComoLoLeeQt();
@@ -173,6 +174,16 @@
         QCOMPARE(a.bytes(f, 0).size(), tamanos[size_t(f / 2)]);
         QCOMPARE(a.entero(f, 1), -7);
         QCOMPARE(a.bytes(f, 2), std::string_view(f == 0 ? "wwwwwwww" : "fin"));
+    }
+    // Copied to another store, rows with either width of offsets keep their cells.
+    AlmacenFilas copia(3);
+    for (qint64 f = 0; f < a.filas(); ++f)
+        copia.anadirFila(filas::FilaDeAlmacen(a, f));
+    QCOMPARE(copia.filas(), a.filas());
+    for (qint64 f = 0; f < a.filas(); ++f) {
+        QCOMPARE(copia.bytes(f, 0), a.bytes(f, 0));
+        QCOMPARE(copia.entero(f, 1), a.entero(f, 1));
+        QCOMPARE(copia.bytes(f, 2), a.bytes(f, 2));
     }
 }
 
@@ -329,6 +340,47 @@
     QCOMPARE(a.bytes(2, 1), std::string_view("z"));
 }
 
+void tst_AlmacenFilas::filaCopiadaDeOtroAlmacen()
+{
+    const std::string blob("\0\xff\0", 3);
+    AlmacenFilas origen(6);
+    origen.anadirFilaNula();
+    origen.empezarFila();
+    origen.anadirNulo();
+    origen.anadirTexto(std::string_view());
+    origen.anadirEntero(-7);
+    origen.anadirReal(-2.5);
+    origen.anadirTexto("caf\xc3\xa9");
+    origen.anadirBlob(blob);
+    origen.terminarFila();
+
+    // As a source, a number has no bytes, though the store itself gives its 8 raw ones.
+    const filas::FilaDeAlmacen fila(origen, 1);
+    QCOMPARE(fila.bytes(2), std::string_view());
+    QCOMPARE(origen.bytes(1, 2).size(), sizeof(qint64));
+
+    AlmacenFilas copia(6);
+    copia.anadirFila(fila);
+    copia.anadirFila(filas::FilaDeAlmacen(origen, 0));
+    // The copy holds its own bytes, so it outlives the rows it came from.
+    origen.vaciar();
+    QCOMPARE(copia.filas(), 2);
+    QCOMPARE(copia.tipo(0, 0), TipoCelda::Nulo);
+    QCOMPARE(copia.tipo(0, 1), TipoCelda::Texto);
+    QCOMPARE(copia.bytes(0, 1), std::string_view());
+    QCOMPARE(copia.entero(0, 2), -7);
+    QCOMPARE(copia.real(0, 3), -2.5);
+    QCOMPARE(copia.texto(0, 4), u"café"_s);
+    QCOMPARE(copia.tipo(0, 5), TipoCelda::Blob);
+    QCOMPARE(copia.bytes(0, 5), std::string_view(blob));
+    for (int c = 0; c < copia.columnas(); ++c)
+        QVERIFY(copia.esNulo(1, c));
+
+    // The column count comes from the source store and must match.
+    AlmacenFilas estrecha(5);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, estrecha.anadirFila(filas::FilaDeAlmacen(copia, 0)));
+}
+
 void tst_AlmacenFilas::textoConMarcaDeOrdenConservaLaMarca()
 {
     AlmacenFilas a(1);
